Reading a cross-reference stream asks the decoder for its data one row at a time. A row is only a few bytes and there is one per object, so opening a large document makes a separate virtual read call for every entry before anything can be shown. Please make loading these sections cheaper by fetching the rows in larger pieces, including when Index splits them into many small subsections. The entries must come out the same, a stream that ends early must still be refused with the same message, and no data beyond the rows the subsections claim should be read.

The loop in `readXRefStreamEntries` calls `s->getBlock(row, rowBytes)` once for each entry, where `row` is a small local array of `3 * maxFieldWidth` bytes. `rowBytes` is the sum of the three widths in W, so a typical row is only a few bytes long. Each call is virtual and has to set up its own copy, and that fixed cost is large compared with the few bytes it delivers.

This code runs while the document is being opened, and the number of calls grows with the number of objects. Files that use cross-reference streams at all are often the large ones, so this is a sensible place to save work. `getBlock` is already meant for bulk reads: its contract is that it delivers up to the requested number of bytes, as that many `getChar` calls would, and fewer only at the end of the data. Asking it for many rows at once therefore gives the same bytes in the same order.

The simplest version would read a batch of rows inside the loop over `k`, limited by the `count` of the current subsection. That helps a table with one long subsection, but it does nothing for an incrementally updated file whose Index is a list of pairs with a count of 1. Each of those subsections would still cost one call. The rows simply follow one another in the decoded data whatever subsection they belong to, so the buffer should carry over from one subsection to the next.

I therefore want a small reader, local to this file, that owns a 4096-byte buffer and returns a pointer to the next row. The subsection loop keeps its shape and its checks, and only the way it obtains `row` changes. `XRefRowReader` can be an ordinary class here because it needs nothing private from `XRef`, so the `XRef` declaration stays as it is. Decoding the whole stream into memory first would be an alternative, but then the size of the allocation would depend on damaged or hostile input, while a fixed buffer has no such problem.

Reading ahead needs a limit. If the reader always filled its buffer, it could run past the last row that Index or Size claims, and a decoder might then complain about trailing bytes that the present loop never touches. So I add up the counts first and give the reader that total. The sum is a `long long`, because several large `int` counts could overflow an `int`. Negative counts are left out of the sum, and the existing check still refuses such a subsection when the loop reaches it.

Take W as 1, 2, 1 and a single subsection of 1000 entries. `rowBytes` is 4, and the present loop makes 1000 calls of 4 bytes each. With the buffer, 1024 rows would fit, the total limits the request to 1000, and one call for 4000 bytes serves the whole section. With the same widths and an Index of 3 1 7 1 12 1, three calls become one call for 12 bytes.

The end of the data needs care. Suppose the widths are the same, ten entries are claimed and the data holds 30 bytes. Today the first seven rows are handled, the eighth call returns 2 bytes, and the function reports that the cross-reference stream ends before its entries. The reader asks for 40 bytes, gets 30, and hands out the same seven rows. For the eighth, only 2 bytes remain, so `next` returns null and the same message and `gFalse` follow.

After a short read the reader must not ask the decoder again, since the data is known to be finished and a second attempt could only repeat a decoder's complaints. Setting `rowsLeft` to 0 at that point makes the following `fill` fail at once. In a sound stream the total equals the number of rows the loop asks for, so `rowsLeft` cannot run out too early. Because every request is a whole number of rows, a partial row can only appear at the end of the data.

One difference remains for damaged streams. If an entry or a later subsection is refused, the decoder may already have read some rows beyond that point, so its own messages about those bytes can appear earlier, or appear where they did not before. The section is refused in either case, and the entries stored before the refusal are the same. I accept that, because avoiding it would mean going back to one read per row.

Tests should pin down a table with more rows than one buffer holds, with a `rowBytes` that does not divide 4096. Widths of 1, 3 and 1 give 5 bytes and 819 rows per fill, so entries 818 and 819 lie on either side of the first refill. Other useful cases are an Index made of many single-entry subsections, data cut in the middle of a row, and data cut exactly at a row boundary. Each should give the same entries and the same result as reading row by row.

@@ -13,6 +13,10 @@
 // Bytes looked at for the object header before anything is parsed, so that
 // an offset pointing elsewhere costs no parser messages.
 static const int headerProbeSize = 40;
+
+// Bytes of decoded rows held between reads of a cross-reference stream; far
+// more than the widest row.
+static const int rowBufferSize = 4096;
 
 GBool XRef::parseXRefStream(int pos, Object *obj) {
   obj->initNull();
@@ -86,6 +90,45 @@
   return v > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)v;
 }
 
+// Hands out the rows of a cross-reference stream one by one but takes them
+// from the decoder many at a time: there is a row of a few bytes for every
+// object, too little to be worth a getBlock call each.
+class XRefRowReader {
+public:
+  // strA is not owned; no more than numRows rows are read from it.
+  XRefRowReader(Stream *strA, int rowBytesA, long long numRows)
+      : str(strA), rowBytes(rowBytesA), rowsLeft(numRows), ptr(buf), end(buf) {}
+
+  // The next row, valid until the next call; null when the data ends before
+  // the row does.
+  const Guchar *next() {
+    if (end - ptr < rowBytes && !fill()) return nullptr;
+    const Guchar *row = ptr;
+    ptr += rowBytes;
+    return row;
+  }
+
+private:
+  // Replaces the buffer's contents; false when not even one row is left.
+  GBool fill() {
+    if (rowsLeft <= 0) return gFalse;
+    int rows = rowBufferSize / rowBytes;
+    if (rows > rowsLeft) rows = (int)rowsLeft;
+    int n = str->getBlock(buf, rows * rowBytes);
+    // A short read is the end of the data: do not ask again.
+    rowsLeft = n < rows * rowBytes ? 0 : rowsLeft - rows;
+    ptr = buf;
+    end = buf + n;
+    return n >= rowBytes;
+  }
+
+  Stream *str;
+  int rowBytes;
+  long long rowsLeft; // rows not yet asked of str
+  Guchar buf[rowBufferSize];
+  const Guchar *ptr, *end; // the part of buf not yet handed out
+};
+
 GBool XRef::readXRefStreamEntries(Object *xrefStr) {
   Dict *dict = xrefStr->streamGetDict();
   Object obj, elem;
@@ -134,9 +177,14 @@
   }
 
   const int rowBytes = w[0] + w[1] + w[2];
-  Guchar row[3 * maxFieldWidth];
+  // Rows that all subsections claim together, so that reading ahead stops at
+  // the last of them; a bad count is refused when its subsection comes up.
+  long long numRows = 0;
+  for (size_t i = 1; i < index.size(); i += 2)
+    if (index[i] > 0) numRows += index[i];
   Stream *s = xrefStr->getStream();
   s->reset();
+  XRefRowReader rows(s, rowBytes, numRows);
   for (size_t i = 0; i < index.size(); i += 2) {
     int first = index[i], count = index[i + 1];
     if (first < 0 || count < 0 || first > maxObjNum || count > maxObjNum + 1 - first) {
@@ -146,7 +194,8 @@
     // The decoded data bounds the entries: a row that is not there ends the
     // stream, whatever count claims.
     for (int k = 0; k < count; ++k) {
-      if (s->getBlock(row, rowBytes) < rowBytes) {
+      const Guchar *row = rows.next();
+      if (!row) {
         error(-1, "Cross-reference stream ends before its entries");
         return gFalse;
       }
